The tests for the SDL key and text translation check only samples, so a wrong mapping between them could go unnoticed. Please extend them to every Latin letter, every digit and F1 to F12, including letters typed on a Cyrillic layout. They should also cover Shift, Control and Alt on whichever side is untested today, and a lock state held together with Shift. On the text side, add more characters and malformed sequences. Also check the exact UTF-8 produced from code page 1252 text, because a round trip alone cannot catch a mistake that both directions share.

The tests describe two translations: SDL keys and modifiers to the codes the window layer uses, and text between UTF-8 and code page 1252. The tables and assertions are sound, but they sample. Where a mapping is regular, checking its ends says little about the middle, and where the two text functions check each other, an error they share stays hidden. I want to widen the expectations without touching any that exist.

The key table has entries for SDLK_RSHIFT, SDLK_LCTRL and SDLK_RALT, so each modifier key is checked on one side only. The missing partners are SDLK_LSHIFT, SDLK_RCTRL and SDLK_LALT, which must give VK_SHIFT, VK_CONTROL and VK_MENU as well. A mapping that forgot the left Shift would satisfy these entries today, although left Shift is a key people press constantly. Three more rows in the same table close that, because the loop under it already does the comparison.

Letters and digits are different, since adding a row for each would make the table long and hard to read. SDL numbers the Latin letter keycodes consecutively, and the same holds for the letter scancodes and for F1 to F12, so a loop states the rule directly. With SDLK_a + 12 and the scancode twelve after SDL_SCANCODE_A, the expected result is 'A' + 12, which is 'M'. A mistake in the range of a mapping then fails with the offending offset in the message.

Digits need one piece of care. The digit keycodes run from 0 to 9 in order, but SDL's scancodes run from 1 to 9 and put 0 last. An offset of (digit + 9) % 10 from SDL_SCANCODE_1 gives 0 for digit 1, 8 for digit 9 and 9 for digit 0, which lands on SDL_SCANCODE_0. I note this order in a comment, because otherwise the expression looks arbitrary. Passing the true scancode matters, so that the pair is one a real keyboard could send.

The declaration of virtualKeyFor says that letters come from the keycode and, on layouts without Latin letters, from the scancode. The letter loop can check both halves of that rule with the same scancode. Keycodes from 0x0430 on are Cyrillic letters, so 0x0430 + i with the scancode i places after SDL_SCANCODE_A must still give 'A' + i. I do not extend this to punctuation or to the digit row of such layouts, because the declared rule does not settle what those should return.

The modifier test has the same one-sided shape. It checks KMOD_RSHIFT alone, and KMOD_LCTRL together with KMOD_RALT, so despite its name it never tries the other side of any of the three. I add KMOD_LSHIFT, KMOD_RCTRL and KMOD_LALT separately, which makes a failure point at one bit. Holding both Shift keys must still give the single KeyModifier::Shift bit. The lock assertion only shows that KMOD_NUM | KMOD_CAPS gives 0, so I also pin that KMOD_LSHIFT | KMOD_CAPS gives Shift, because a lock state should not hide a real modifier.

For typed text, the malformed cases near the overlong NUL leave some neighbouring forms out. The bytes C1 81 are an overlong 'A', which is a better probe than C0 80, since a decoder that special-cased zero would let a visible letter through. An encoded surrogate and a byte that never occurs in UTF-8 belong in the same group. The expected results follow from the declaration, which says that malformed sequences are dropped, and the ordinary 'a' after the FF byte must survive.

Two characters mark the edge of Latin-1. The bytes C3 BF are ÿ, U+00FF, and must become the byte FF. The bytes C4 80 are the next code point, U+0100, which the code page does not contain, so the result must be empty. Code that merely truncated the code point to one byte would turn it into a NUL character, and no present case is aimed at that boundary. I also add a short phrase mixing one-, two- and three-byte sequences.

The weakest point is the reverse direction. The round trip compares windows1252FromUtf8(utf8) with the original text, so if both functions used a table with the entries for 8A and 9A swapped, each byte would still come back unchanged and the test would pass. Only the U+FFFD assertion there compares real UTF-8 bytes. Under the new expectations, the byte 8A must yield C5 A0, which is Š, so the swapped table fails at once.

I choose representative bytes from 80 to 9F, together with the no-break space, é and ÿ, rather than writing out the whole code page, because the round trip still covers the remaining defined bytes for loss. Two longer strings check that conversion continues past a special byte, including an undefined 81 between ordinary letters, which must become U+FFFD in place. String literals need splitting where a hexadecimal escape is followed by a character that is itself a hexadecimal digit, and the existing cases already do this. All expectations rest on the declared contract and the standard encodings, so the translation code should need no change.

@@ -36,6 +36,9 @@
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
         {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+        {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
         {SDLK_a, SDL_SCANCODE_A, 'A'},
         {SDLK_z, SDL_SCANCODE_Z, 'Z'},
         {SDLK_0, SDL_SCANCODE_0, '0'},
@@ -53,12 +56,35 @@
     }
 }
 
+TEST(VirtualKeys, EveryLetterDigitAndFunctionKey) {
+    const auto place = [](int first, int offset) { return static_cast<SDL_Scancode>(first + offset); };
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Scancode scancode = place(SDL_SCANCODE_A, i);
+        EXPECT_EQ(virtualKeyFor(SDLK_a + i, scancode), 'A' + i) << "Latin letter " << i;
+        // Cyrillic letters, from U+0430 on: the key's place names it.
+        EXPECT_EQ(virtualKeyFor(0x0430 + i, scancode), 'A' + i) << "Cyrillic letter at place " << i;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        // The scancodes run from 1 to 9 and then 0, as on the keyboard.
+        const SDL_Scancode scancode = place(SDL_SCANCODE_1, (digit + 9) % 10);
+        EXPECT_EQ(virtualKeyFor(SDLK_0 + digit, scancode), '0' + digit) << "digit " << digit;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(virtualKeyFor(SDLK_F1 + i, place(SDL_SCANCODE_F1, i)), VK_F1 + i) << "F" << i + 1;
+    }
+}
+
 TEST(VirtualKeys, ModifiersFromEitherSide) {
     const auto bit = [](KeyModifier m) { return static_cast<unsigned>(m); };
     EXPECT_EQ(keyModifiersFor(KMOD_NONE), 0u);
     EXPECT_EQ(keyModifiersFor(KMOD_RSHIFT), bit(KeyModifier::Shift));
     EXPECT_EQ(keyModifiersFor(KMOD_LCTRL | KMOD_RALT), bit(KeyModifier::Control) | bit(KeyModifier::Alt));
+    EXPECT_EQ(keyModifiersFor(KMOD_LSHIFT), bit(KeyModifier::Shift));
+    EXPECT_EQ(keyModifiersFor(KMOD_RCTRL), bit(KeyModifier::Control));
+    EXPECT_EQ(keyModifiersFor(KMOD_LALT), bit(KeyModifier::Alt));
+    EXPECT_EQ(keyModifiersFor(KMOD_LSHIFT | KMOD_RSHIFT), bit(KeyModifier::Shift));
     EXPECT_EQ(keyModifiersFor(KMOD_NUM | KMOD_CAPS), 0u);  // lock states are not modifiers
+    EXPECT_EQ(keyModifiersFor(KMOD_LSHIFT | KMOD_CAPS), bit(KeyModifier::Shift));  // and hide none
 }
 
 TEST(CodePage1252, TypedTextKeepsWhatTheCodePageCanShow) {
@@ -75,7 +101,13 @@
          "b",
          "ab"},                    // 中 has no place in the code page
         {"\xF0\x9F\x98\x80", ""},  // nor has an emoji
+        {"\xC3\xBF", "\xFF"},      // ÿ, the last character of Latin-1
+        {"\xC4\x80", ""},          // U+0100, just past it
+        {"caf\xC3\xA9 \xE2\x82\xAC" "5", "caf\xE9 \x80" "5"},
         {"\xC0\x80", ""},          // an overlong NUL is malformed
+        {"\xC1\x81", ""},          // and so is an overlong 'A'
+        {"\xED\xA0\x80", ""},      // an encoded surrogate
+        {"\xFF" "a", "a"},         // a byte that UTF-8 never uses
         {"\x80x", "x"},            // a stray continuation byte
         {"\xC3", ""},              // cut short at the end
         {"\xE2\x82"
@@ -100,5 +132,30 @@
     }
 }
 
+// The round trip cannot see a mistake that both directions share; the exact UTF-8 shows it.
+TEST(CodePage1252, WritesTheExactUtf8) {
+    struct TextCase {
+        const char* text;
+        const char* utf8;
+    };
+    const TextCase cases[] = {
+        {"\x80", "\xE2\x82\xAC"},  // €
+        {"\x83", "\xC6\x92"},      // ƒ
+        {"\x85", "\xE2\x80\xA6"},  // …
+        {"\x8A", "\xC5\xA0"},      // Š
+        {"\x92", "\xE2\x80\x99"},  // ’
+        {"\x99", "\xE2\x84\xA2"},  // ™
+        {"\x9F", "\xC5\xB8"},      // Ÿ
+        {"\xA0", "\xC2\xA0"},      // the no-break space
+        {"\xE9", "\xC3\xA9"},      // é
+        {"\xFF", "\xC3\xBF"},      // ÿ
+        {"caf\xE9 \x80" "5", "caf\xC3\xA9 \xE2\x82\xAC" "5"},
+        {"a\x81z", "a\xEF\xBF\xBDz"},  // an undefined byte between letters
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(utf8FromWindows1252(c.text), c.utf8) << "expected " << c.utf8;
+    }
+}
+
 }  // namespace
 }  // namespace modlab::sdl
